Three places in the AVI sound track code spell out the same walk through the demuxer context to reach the sound stream's codec parameters. Have that lookup written once, so that the three readers cannot drift apart. Which tracks open and how they play must stay the same.

open(), openPcm() and openMp3() each need the codec parameters of the sound stream, and each reaches them with the same expression, m_input.context()->streams[m_stream]->codecpar. That is two dereferences and an array index, repeated in full. The expression also has a precondition that only open() makes visible: it is safe because open() has already returned false for m_stream < 0. In openPcm() and openMp3() the same index appears with no hint of why it is valid.

I want one small function in the file's unnamed namespace that takes the AvInput and the stream number and returns the codecpar pointer. Its comment can then state the precondition and how long the pointer lasts. The obvious alternative is for open() to look the parameters up once and pass them to openPcm() and openMp3(), but both are private members declared in the header without arguments, so that would change the class declaration for a purely local tidy-up. Storing the pointer in a member has the same cost, and it would also need clearing whenever the input closes. A free function needs neither, because AvInput::context() is public and const.

The returned pointer stays a const AVCodecParameters*, so the lines that read par need no change. For a 44100 Hz stereo AV_CODEC_ID_PCM_S16LE track, the switch selects openPcm() today, and the format is built from 2 channels, 44100 and 16 bits; with the shared lookup the same three values come from the same structure. For an MP3 track whose sample_rate is 0, m_bytesPerRead falls back to 44100 both before and after.

The function does not check for a negative stream number. The existing test in open() still runs before the first lookup, and a second check would need a null result that no caller handles. No new test is needed for the lookup itself. Tests worth having would open one 8-bit PCM, one 16-bit PCM and one MP3 clip with an audio device open and check getKind() for each, since those cases pass through all three readers.

@@ -13,6 +13,13 @@
 namespace {
 // An MP3 track starts with this many seconds' worth of samples read.
 constexpr std::size_t kMp3FirstReads = 4;
+
+// The codec parameters of one stream of an open input. The stream must be one that findStream()
+// found, not -1. The demuxer owns the parameters, so the pointer is good until the input closes.
+const AVCodecParameters* codecParametersOf(const AvInput& input, int stream)
+{
+    return input.context()->streams[stream]->codecpar;
+}
 }
 
 // Reads the sound stream of a clip and plays it by one of two paths. open() picks the path from
@@ -33,7 +40,7 @@
     m_packet = av_packet_alloc();
     if (m_stream < 0 || m_packet == nullptr)
         return false;
-    switch (m_input.context()->streams[m_stream]->codecpar->codec_id) {
+    switch (codecParametersOf(m_input, m_stream)->codec_id) {
     case AV_CODEC_ID_PCM_U8:
     case AV_CODEC_ID_PCM_S16LE:
         return openPcm();
@@ -79,7 +86,7 @@
 
 bool CAviAudio::openPcm()
 {
-    const AVCodecParameters* par = m_input.context()->streams[m_stream]->codecpar;
+    const AVCodecParameters* par = codecParametersOf(m_input, m_stream);
     const PcmFormat format = pcmFormatOf(static_cast<std::uint16_t>(par->ch_layout.nb_channels),
                                          static_cast<std::uint32_t>(par->sample_rate),
                                          par->codec_id == AV_CODEC_ID_PCM_U8 ? 8 : 16);
@@ -93,7 +100,7 @@
 
 bool CAviAudio::openMp3()
 {
-    const AVCodecParameters* par = m_input.context()->streams[m_stream]->codecpar;
+    const AVCodecParameters* par = codecParametersOf(m_input, m_stream);
     // The sample rate serves as a byte count: 44100 bytes of a 128 kbit/s track last about 2.7
     // seconds, so each read gains on playback.
     m_bytesPerRead = par->sample_rate > 0 ? static_cast<std::size_t>(par->sample_rate) : 44100;
